KyGePolygonUnion::area() sweeps every shape in a single pass, so shapes that stand far apart still pay for each other. A vertex of one shape cuts slabs through any other shape at the same x, and the edges of both are measured in each slab they share. For a plan with many separate outlines, the work grows much faster than the number of outlines. Please make the cost depend on the shapes that can really overlap. The area must stay the same, apart from the rounding of doubles, including for overlapping, touching and nested shapes and for holes.

Today area() asks cuts() for one sorted list of x values that covers the whole object, and then walks the slabs between them. The spanning set holds each edge that crosses the slab's middle, whichever shape it belongs to. Nothing asks whether two shapes could ever meet. So a shape at the bottom of the plan is cut at the vertices of a shape at the top, if they share some x range.

Two unit squares show this. One runs from (0,0) to (1,1) and the other from (0.5,5) to (1.5,6). The present code gets the xs 0, 0.5, 1 and 1.5, which make three slabs. The middle slab carries four edges, and the covered lengths are 1, 2 and 1. The sum is 0.5 + 1 + 0.5 = 2, which is correct, but the two squares never needed to know about each other.

The waste grows quickly. Take 100 unit squares stacked with gaps in y, each shifted 0.001 to the right of the one below. They have 200 distinct vertex xs and so 199 slabs, and the slab in the middle holds all 200 horizontal edges. In cuts(), the pair loop stops only on x, so it visits all 19900 pairs of those edges. The y test rejects all of them before the division, but each pair is still visited.

A union's area is the sum of the areas of groups of shapes that share no area. So I can split the shapes into parts that can't overlap, sweep each part alone and add up the results. In the two-square example, the first square gets the xs 0 and 1 and the second gets 0.5 and 1.5. Each part has one slab with two edges, and 1 + 1 is again 2. The 100 squares become 100 parts with one slab and one edge pair each.

The test for "can't overlap" is a bounding box, because it is cheap and errs on the safe side. Two shapes whose boxes overlap may still be apart, such as two interlocking L shapes. They then land in one part and are swept together as today, so the result is right and only the saving is lost. An exact polygon test would repeat most of the sweep just to decide whether to sweep.

The box has to come from the outer polygon alone, which is loop 0. A shape covers nothing outside its outer polygon, and a hole that sticks out cuts nothing from other shapes. If hole edges counted, one stray hole could pull distant shapes into the same part. The hole edges still travel with their shape, so the covered length inside a part is worked out from the same loops as before.

Overlap must be transitive. If A overlaps B and B overlaps C, all three belong in one part even when A and C are apart, because B has to be measured against both. A small union-find over the shape boxes does this. The boxes are sorted by their left side, so the search for partners of one box stops at the first box that starts at or past its right side. That is the same early exit the edge loop in cuts() already uses.

The comparison in the overlap test should be strict. Boxes that share only a side or a corner share no area, so their shapes can be summed separately. This matters in practice, because adjacent rooms in a plan share walls. Squares (0,0)-(1,1) and (1,0)-(2,1) become two parts and give 1 + 1 = 2, as they do now. With a non-strict test, a grid of touching cells would collapse into one part and gain nothing.

Some shapes cover nothing. If the outer polygon was skipped for having fewer than three points, the shape has only hole edges and its box never receives a point. A box that starts inside out has no area, so such a shape gets no part. An outer polygon that is flat in y is treated the same way. Leaving these shapes out doesn't change the sum, because they contribute no length.

The x values need care, because m_vertexXs isn't tagged by shape and can't be divided between parts. Each part can take the two ends of its own edges instead. No cut is lost that way. A vertex between vertical edges has the same x as the nearest end of a non-vertical edge in that loop, and a loop made of vertical edges alone covers nothing. So addShape no longer needs to record vertex xs, and its comment about vertical edges has to say why that is enough.

For the parts I reuse KyGePolygonUnion itself. area() can fill the m_edges and m_vertexXs of a temporary object, and cuts() then works on it with its signature unchanged. The class declaration stays as it is, which matters because this change should stay within the implementation. The price is one copy of the edges per call, which is small next to the sweep.

At present the edges are sorted by x0 twice, once in cuts() and once in area(). If area() sorts them once and hands them out in that order, each part's edges arrive already sorted. cuts() can then walk m_edges directly, and so can the loop that feeds spanning. This makes sorted edges a precondition of cuts(). It is a private function and area() is its natural caller, so I will state the precondition in a comment there.

One visible difference remains. With fewer slabs and a different order of addition, the last bits of the result may change when coordinates don't add exactly. The class promises an area that is exact but for the rounding of doubles, so this is within its contract. Any test that compares a non-trivial area bit for bit still has to be checked, though a tolerance is probably already used there. When all shapes overlap, there is one part and the cost is about today's plus the grouping.

Tests should pin down the cases where grouping could go wrong. Squares (0,0)-(2,2) and (1,1)-(3,3) must give 7, and a chain of three where only neighbours overlap must count each overlap once. A 10 by 10 square with a hole from (1,1) to (9,9) and a unit square inside that hole must give 100 - 64 + 1 = 37. I would also cover touching squares, squares stacked apart in y, and a hole that reaches beyond its own outline over another shape, which must leave that other shape whole. Last, a shape whose outer polygon has only two points, next to a normal one, must add nothing.

@@ -1,7 +1,9 @@
 /*
  * Computes the area of a union of shapes with holes by sweeping vertical slabs. addShape turns
- * each loop into non-vertical edges tagged with shape and loop numbers, and records every vertex
- * x. area asks cuts for the sorted slab boundaries and walks them left to right. It keeps the set
+ * each loop into non-vertical edges tagged with shape and loop numbers. partsOf finds which shapes
+ * can overlap at all, and area sweeps each such part on its own, so shapes that stand apart don't
+ * cut or fill each other's slabs. For each part area asks cuts for the sorted slab boundaries and
+ * walks them left to right. It keeps the set
  * of edges that span each slab's middle and adds width times the length coveredLength finds there.
  * merge and subtract do the interval work, turning a shape's crossings into its coverage and the
  * shapes into the union.
@@ -9,11 +11,38 @@
 #include "ge/KyGePolygonUnion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 using Interval = std::pair<double, double>;
+
+// The bounds of a shape's outer polygon. The shape covers nothing outside them, whatever its holes
+// do. A new box is inside out, so it has no area until points are added.
+struct Box {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    bool hasArea() const { return minX < maxX && minY < maxY; }
+    // Boxes that only touch don't overlap: what lies in them shares no area.
+    bool overlaps(const Box& other) const {
+        return minX < other.maxX && other.minX < maxX && minY < other.maxY && other.minY < maxY;
+    }
+};
+
+// The part number of a shape that covers nothing.
+constexpr std::size_t kNoPart = std::numeric_limits<std::size_t>::max();
 
 // Sorts `intervals` and joins those that overlap or touch.
 void merge(std::vector<Interval>& intervals) {
@@ -61,6 +90,50 @@
     }
 }
 
+// The box that stands for the part `box` is in. The walk shortens the path for later ones.
+std::size_t rootOf(std::vector<std::size_t>& parents, std::size_t box) {
+    while (parents[box] != box) {
+        parents[box] = parents[parents[box]];
+        box = parents[box];
+    }
+    return box;
+}
+
+// Sorts `boxes` into parts, counts the parts in `count` and answers the part number of each box.
+// Boxes that overlap, directly or through others, are in one part; a box without area is in none.
+std::vector<std::size_t> partsOf(const std::vector<Box>& boxes, std::size_t& count) {
+    std::vector<std::size_t> parents(boxes.size());
+    std::iota(parents.begin(), parents.end(), std::size_t{0});
+    std::vector<std::size_t> byLeft;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].hasArea()) {
+            byLeft.push_back(i);
+        }
+    }
+    std::sort(byLeft.begin(), byLeft.end(), [&boxes](std::size_t a, std::size_t b) {
+        return boxes[a].minX < boxes[b].minX;
+    });
+    for (std::size_t i = 0; i < byLeft.size(); ++i) {
+        const Box& box = boxes[byLeft[i]];
+        // No box after the first that starts at or past this one's right side can overlap it.
+        for (std::size_t j = i + 1; j < byLeft.size() && boxes[byLeft[j]].minX < box.maxX; ++j) {
+            if (box.overlaps(boxes[byLeft[j]])) {
+                parents[rootOf(parents, byLeft[j])] = rootOf(parents, byLeft[i]);
+            }
+        }
+    }
+    std::vector<std::size_t> parts(boxes.size(), kNoPart);
+    count = 0;
+    for (const std::size_t box : byLeft) {
+        const std::size_t root = rootOf(parents, box);
+        if (parts[root] == kNoPart) {
+            parts[root] = count++;
+        }
+        parts[box] = parts[root];
+    }
+    return parts;
+}
+
 }  // namespace
 
 void KyGePolygonUnion::addShape(const KyArray<Polygon>& loops) {
@@ -78,8 +151,8 @@
             const KyGePoint3d& from = points[i];
             // The modulo closes the loop: the last point joins back to the first.
             const KyGePoint3d& to = points[(i + 1) % count];
-            m_vertexXs.push_back(from.x);
-            // A vertical edge spans no slab: its x is a vertex's already.
+            // A vertical edge spans no slab, and its x is an end of some other edge already, unless
+            // the whole loop is vertical and covers nothing.
             if (from.x < to.x) {
                 // Stored left to right, so x0 < x1 always holds, which yAt and the slab tests
                 // depend on.
@@ -92,21 +165,15 @@
 }
 
 std::vector<double> KyGePolygonUnion::cuts() const {
+    // Called on a part that area has filled: its edges sorted by x0, and the xs of their ends.
     std::vector<double> xs = m_vertexXs;
-    std::vector<const Edge*> byLeft;
-    byLeft.reserve(m_edges.size());
-    for (const Edge& edge : m_edges) {
-        byLeft.push_back(&edge);
-    }
-    std::sort(byLeft.begin(), byLeft.end(),
-              [](const Edge* a, const Edge* b) { return a->x0 < b->x0; });
     // Only edges whose x ranges overlap can cross.
-    for (std::size_t i = 0; i < byLeft.size(); ++i) {
-        const Edge& p = *byLeft[i];
-        // byLeft is sorted by x0, so once an edge starts at or after p's right end, no later edge
+    for (std::size_t i = 0; i < m_edges.size(); ++i) {
+        const Edge& p = m_edges[i];
+        // m_edges is sorted by x0, so once an edge starts at or after p's right end, no later edge
         // can share p's x range.
-        for (std::size_t j = i + 1; j < byLeft.size() && byLeft[j]->x0 < p.x1; ++j) {
-            const Edge& q = *byLeft[j];
+        for (std::size_t j = i + 1; j < m_edges.size() && m_edges[j].x0 < p.x1; ++j) {
+            const Edge& q = m_edges[j];
             // Edges whose y ranges are apart can't cross, so they are skipped before any division.
             if (std::max(p.y0, p.y1) < std::min(q.y0, q.y1) ||
                 std::max(q.y0, q.y1) < std::min(p.y0, p.y1)) {
@@ -205,7 +272,17 @@
     if (m_edges.empty()) {
         return 0.0;
     }
-    const std::vector<double> xs = cuts();
+    // Vertical edges are missing from the boxes; a spike along one has no area to lose.
+    std::vector<Box> boxes(static_cast<std::size_t>(m_shapes));
+    for (const Edge& edge : m_edges) {
+        if (edge.loop == 0) {
+            Box& box = boxes[static_cast<std::size_t>(edge.shape)];
+            box.add(edge.x0, edge.y0);
+            box.add(edge.x1, edge.y1);
+        }
+    }
+    std::size_t count = 0;
+    const std::vector<std::size_t> partOfShape = partsOf(boxes, count);
     std::vector<const Edge*> byLeft;
     byLeft.reserve(m_edges.size());
     for (const Edge& edge : m_edges) {
@@ -214,28 +291,44 @@
     std::sort(byLeft.begin(), byLeft.end(),
               [](const Edge* a, const Edge* b) { return a->x0 < b->x0; });
 
+    // Edges are handed out left to right, so each part's are sorted by x0 too.
+    std::vector<KyGePolygonUnion> parts(count);
+    for (const Edge* edge : byLeft) {
+        const std::size_t number = partOfShape[static_cast<std::size_t>(edge->shape)];
+        if (number != kNoPart) {
+            parts[number].m_edges.push_back(*edge);
+            parts[number].m_vertexXs.push_back(edge->x0);
+            parts[number].m_vertexXs.push_back(edge->x1);
+        }
+    }
+
     std::vector<const Edge*> spanning;
-    std::size_t next = 0;
     double total = 0.0;
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-        const double left = xs[k];
-        const double right = xs[k + 1];
-        // Half the width is added to left rather than halving left + right, so large values don't
-        // overflow.
-        const double middle = left + (right - left) / 2.0;
-        // Two neighbouring doubles have no middle: the slab is too thin to
-        // hold any area.
-        if (!(left < middle && middle < right)) {
-            continue;
-        }
-        // next only moves forward, because middles increase from one slab to the next.
-        while (next < byLeft.size() && byLeft[next]->x0 < middle) {
-            spanning.push_back(byLeft[next++]);
-        }
-        // No edge starts or ends inside a slab, so the edges that remain span the whole slab. For
-        // a unit square from x 0 to 1: middle 0.5, two edges at y 0 and 1, length 1, area 1.
-        std::erase_if(spanning, [middle](const Edge* edge) { return edge->x1 <= middle; });
-        total += (right - left) * coveredLength(spanning, middle);
+    // Parts share no area, so their areas add up to the union's.
+    for (const KyGePolygonUnion& part : parts) {
+        const std::vector<double> xs = part.cuts();
+        spanning.clear();
+        std::size_t next = 0;
+        for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
+            const double left = xs[k];
+            const double right = xs[k + 1];
+            // Half the width is added to left rather than halving left + right, so large values
+            // don't overflow.
+            const double middle = left + (right - left) / 2.0;
+            // Two neighbouring doubles have no middle: the slab is too thin to
+            // hold any area.
+            if (!(left < middle && middle < right)) {
+                continue;
+            }
+            // next only moves forward, because middles increase from one slab to the next.
+            while (next < part.m_edges.size() && part.m_edges[next].x0 < middle) {
+                spanning.push_back(&part.m_edges[next++]);
+            }
+            // No edge starts or ends inside a slab, so the edges that remain span the whole slab.
+            // For a unit square from x 0 to 1: middle 0.5, two edges at y 0 and 1, length 1, area 1.
+            std::erase_if(spanning, [middle](const Edge* edge) { return edge->x1 <= middle; });
+            total += (right - left) * coveredLength(spanning, middle);
+        }
     }
     return total;
 }
